When a program sets a combo box's text and no completion follows, nothing tells a developer whether the box's state ruled it out or no item matched. With the environment variable RZ_COMBO_TRACE set, stderr should show which it was, without revealing the text. Otherwise behaviour stays the same.

ProgramTextChanged can give up on completing a text in ways that look the same from outside. One condition combines four causes: FAutoComplete is false, the change carries the typing mark, the list is dropped down, or the style is not csDropDown. Later, a negative result from FindPrefix also returns without a sign. The typing mark is the hardest to check afterwards, because FTyping is already reset to false when the condition is tested, so even a debugger stopped after the return sees only the cleared flag.

I want output at these two decisions, because that is where the reason is known. Tracing inside FindPrefix alone would miss the first group, since those cases return before any search. The first message prints all four values rather than one chosen reason, as several can hold at once. The second prints the prefix length, the found index and the item count, so an empty list can be told apart from a list without a match. The output goes to stderr through std::fprintf, which needs only the standard library. Each message starts with the class name and the object's address, so that several boxes on one form can be distinguished.

Take a csDropDownList box with completion on, a closed list and no typing mark. Today it returns silently; with tracing it also prints AutoComplete=1 typing=0 dropped=0 style=2. Take a csDropDown box with three items, where "ap" matches the first. Today it selects item 0 without output; with tracing it first reports a prefix of 2 units and item 0 of 3. If nothing matches, the index reads -1 and the method returns as before.

Tracing must be off by default, and the variable is read once per process, so setting it later has no effect. A combo box may hold private data, so I print lengths and never the text. An empty text that passes the first condition gets no message, because leaving cleared text alone is intended. A test should run with the variable set, capture stderr for one skipped and one unmatched text, and check that selection and text are the same as without it.

@@ -2,6 +2,9 @@
 // RzComboBoxPaint.cpp, the values of TRzComboBox in RzComboBoxValues.cpp.
 
 #include "widgets/RzComboBox.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/classes/MessageLoop.h"
 #include "widgets/RzDropButton.h"
@@ -10,6 +13,13 @@
 namespace Rz {
 
 namespace {
+
+// Whether to report on stderr how text set by the program was matched. The environment is read
+// once. The reports give lengths and indexes, never the text, which may be private.
+bool TraceCompletion() {
+  static const bool enabled = std::getenv("RZ_COMBO_TRACE") != nullptr;
+  return enabled;
+}
 
 // Sets a flag for a scope, whatever way the scope ends.
 class TFlagScope {
@@ -230,7 +240,12 @@
   // The mark is used up by one text change, whether or not the tests below let the text be
   // completed.
   FTyping = false;
-  if (!FAutoComplete || typing || DroppedDown() || Style() != csDropDown) return;
+  if (!FAutoComplete || typing || DroppedDown() || Style() != csDropDown) {
+    if (TraceCompletion())
+      std::fprintf(stderr, "TRzCustomComboBox %p: not completed: AutoComplete=%d typing=%d dropped=%d style=%d\n",
+                   static_cast<void*>(this), FAutoComplete, typing, DroppedDown(), static_cast<int>(Style()));
+    return;
+  }
   const String text = Text();
   // Text cleared by the program stays clear; typing starts afresh.
   if (text.empty()) {
@@ -244,6 +259,9 @@
   else
     FSearchString = text;
   const Integer found = FindPrefix(text);
+  if (TraceCompletion())
+    std::fprintf(stderr, "TRzCustomComboBox %p: prefix of %zu units: item %d of %d\n", static_cast<void*>(this),
+                 text.size(), static_cast<int>(found), static_cast<int>(Items()->Count()));
   if (found < 0) return;
   SetItemIndex(found);
   // Read after SetItemIndex, so Text() is the whole item. If the program sets "ap" and "Apple" is
